The drive list remembers the last folder used on each drive, but its drop-down gives no sign of it. An entry shows the drive's root and perhaps its label, so a user finds out where a drive leads only after choosing it. While the list is open, each entry should offer a hint that names the folder remembered for that drive, or says that none is remembered and names the root. Screen readers should be able to read the same hint. It must keep up as folders are remembered and survive a rebuild of the list. The entry texts stay as they are.

The list keeps a table, `folderOnDrive_`, which maps a drive's root to the folder last remembered on it. `RememberFolder` writes to that table and does nothing else, while `Fill` gives each entry a display text made of the root and, when there is one, the label. No item data beyond that text is set, so what the table knows never reaches the user. The pages do rely on it: the file chooser passes `FolderOnDrive()` to its folder list and tries the drive's root if that fails. Choosing a drive can therefore land the user deep inside a folder tree that the drop-down never mentioned.

Take a source with the drives `/` and `/media/usb`, the second labelled `STICK`. The second entry reads `/media/usb  [STICK]`. After `RememberFolder("/media/usb/photos/")` the table holds `/media/usb/photos` for that root, because `QDir::cleanPath` drops the trailing slash. Today the entry is exactly the same before and after that call, and asking the item for its tooltip data gives nothing. With the hint in place, the accessible description starts as `No remembered folder, opens /media/usb` and becomes `Remembered folder: /media/usb/photos` after the call.

I could append the folder to the visible text instead, but that would make the closed box wide and change strings that a page or a test may compare. Item data under `Qt::ToolTipRole` leaves the text alone, and the item view in the popup shows it on hover without further code. I set `Qt::AccessibleDescriptionRole` as well, since a tooltip alone is of little use to someone who works with the keyboard and a screen reader. The constructor probably already has such users in mind, as far as the widget as a whole is concerned.

I do not put a tooltip on the combo box itself. A page may have set its own there, and overwriting it from inside the list would be a surprise. The question also arises when the user compares drives in the open list, so the entry is the right place for the answer.

The wording needs two forms. If the table has a folder for the root, the hint names it as the remembered folder. If not, the hint says so and names the root, because that is what the drive falls back to. I prefer "remembered" to "last used", because the table changes only when `RememberFolder` is called, by a page or by the constructor. The chooser seems to make that call when the drive changes, so the selected drive's hint can trail behind the folder the user is browsing. For the other drives, where the hint helps with a choice, it names the folder the list will hand out.

Folder names bring one trap. Qt decides by inspection whether a tooltip is plain or rich text, and a directory may legally be called `<b>old</b>`. Passed on as it is, that name could be rendered as the bold word "old", with the tags gone. So I always build the tooltip as rich text, with the hint run through `toHtmlEscaped`. Ordinary rich text would also collapse runs of spaces, so the paragraph uses `white-space:pre`. The accessible description is spoken and not rendered as markup, so it receives the unescaped hint.

Two places have to apply the hint. `Fill` clears the combo box and adds the entries again, which throws away all item data, so it must set the hint on each new entry from the table. The table itself is not touched by `Fill`, so a remembered folder comes back with its drive's entry after a rebuild. `RememberFolder` must then update the one entry whose folder has just changed. Its index `k` comes from `drives_`, and `Fill` adds one entry per element of `drives_` in the same order, so `k` is also the item index.

The constructor needs no new call. It runs `Fill` while the table is still empty, so every entry first says that nothing is remembered. The following `RememberFolder(QDir::currentPath())` then corrects the entry of the drive that holds the current folder. If no drive holds it, `k` is negative and no hint changes. The comment there already explains why the folder is remembered before the selection, and it should mention this effect too.

Setting item data must not look like a drive change to the pages. `setItemData` leaves the current index alone, and `currentIndexChanged` is tied to that index, so `RememberFolder` needs no `filling_` guard around it. Within `Fill` the flag is already set while the entries are added.

A test should use a fixed source with two drives and read both roles for each entry. It should cover a drive with nothing remembered, the same drive after `RememberFolder`, and the hint after `Refresh`. A folder name containing `<b>` should appear escaped in the tooltip and literally in the accessible description. I would also check that `itemText` is the same before and after, and that a `QSignalSpy` on `Change` stays empty during `RememberFolder`.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box from its DriveSource, maps the current index back to a drive root, and keeps a
  * table of the last folder used on each drive. The filling_ flag suppresses Change while the code
- * itself rebuilds or repositions the list.
+ * itself rebuilds or repositions the list. Each entry carries a hint, as its tooltip and as its
+ * accessible description, that names the folder remembered for the drive or else its root.
  */
 #include "pages/framework/DriveList.h"
 
@@ -9,12 +10,44 @@
 
 namespace mnemex {
 
+namespace {
+
+// The hint for the drive at `root`: the folder remembered there, e.g.
+// "Remembered folder: /media/usb/photos", or the root when there is none.
+QString FolderHint(const QHash<QString, QString>& folders, const QString& root) {
+    const auto it = folders.constFind(root);
+    if (it == folders.constEnd()) {
+        return QStringLiteral("No remembered folder, opens %1").arg(root);
+    }
+    return QStringLiteral("Remembered folder: %1").arg(it.value());
+}
+
+// Qt takes a tooltip for rich text when it seems to hold a tag, and a folder may be called
+// "<b>". So the tooltip is always rich text with the hint escaped, and "pre" keeps runs of
+// spaces in a folder name.
+QString ToolTipFor(const QString& hint) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// Puts the hint for the drive at `root` on the entry at `index`. The entry's text and the current
+// index stay as they are, so this never leads to a Change.
+void SetFolderHint(QComboBox& box, int index, const QHash<QString, QString>& folders,
+                   const QString& root) {
+    const QString hint = FolderHint(folders, root);
+    box.setItemData(index, ToolTipFor(hint), Qt::ToolTipRole);
+    // Screen readers get the plain hint, without the markup.
+    box.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
+
 DriveList::DriveList(const DriveSource& source, QWidget* parent)
     : QComboBox(parent), source_(source) {
     setAccessibleName(QStringLiteral("Drives"));
     Fill();
     // The current folder is remembered before the selection is made, so FolderOnDrive on the start
-    // drive gives that folder rather than the root.
+    // drive gives that folder rather than the root. This also corrects the hint on that drive's
+    // entry, which Fill sets while no folder is remembered yet.
     RememberFolder(QDir::currentPath());
     const int holding = DriveHolding(drives_, QDir::currentPath());
     filling_ = true;
@@ -68,7 +101,10 @@
 void DriveList::RememberFolder(const QString& folder) {
     const int k = DriveHolding(drives_, folder);
     if (k >= 0) {
-        folderOnDrive_.insert(drives_[static_cast<std::size_t>(k)].root, QDir::cleanPath(folder));
+        const QString root = drives_[static_cast<std::size_t>(k)].root;
+        folderOnDrive_.insert(root, QDir::cleanPath(folder));
+        // Entries stand in the order of drives_, so k is the entry's index too.
+        SetFolderHint(*this, k, folderOnDrive_, root);
     }
 }
 
@@ -98,6 +134,8 @@
     drives_ = source_.Drives();
     for (const auto& d : drives_) {
         addItem(d.label.isEmpty() ? d.root : QStringLiteral("%1  [%2]").arg(d.root, d.label));
+        // clear() dropped the old hints with their entries; the table still has the folders.
+        SetFolderHint(*this, count() - 1, folderOnDrive_, d.root);
     }
     filling_ = wasFilling;
 }
